Many command handlers switch single bits in packed words such as `pulse_levels`, `mpg_word` and `cmp_config`. Each one writes its own masks, shifts and casts around bare numbers, so it is hard to see which bit a command owns, and one wrong mask would silently disturb a bit that another command set. Please give these bits names in one place and have the handlers switch them in one uniform way, with overlaps between bits of the same word caught at build time. Every command must keep its present results and leave the same word values as today.

Many handlers in this command table do the same small job: they take one of the axis's or card's 16-bit words, switch one or a few bits and store the word back. At present each handler spells this out by itself. `SetGeneralOutput`, `SetInputLogic`, `SetInputEnable` and `SetAxisOutput` use a conditional with `| bit` on one side and `& ~bit` on the other, while the pulse, hand-wheel, compare and latch handlers combine literal masks with shifts. All of them wrap the result in a cast to `std::uint16_t`.

I see no wrong result in these lines, so the need is one of safety and readability. The bits are bare numbers: `~2u` in `SetPulseDirection`, `| 2` in `MpgConfigB`, `~0x100u` in `CompareInterval`. Nothing but a comment says that two commands share a word. If someone widens a mask in one handler, the code still compiles and a bit that another command set is lost without any error.

The shared words are where this matters most. `cmp_config` is written by `CompareInterval`, which owns bit 8, and by `CompareConfig`, which owns the rest. `mpg_word` has bit 1 set on all axes by `MpgConfigB` and bit 0 switched by `SetMpg`. `pulse_levels` is the hardest of the three, because bit 1 belongs to `SetPulseDirection` in pulse modes other than 0 and to `SetPulseLevel` in mode 0. I want these bits defined next to each other, so that a reader can see who owns what.

I therefore put the bit values at the top of the file as named constants, one group per word, and add a few very small `constexpr` functions. `WithField` replaces the bits under a mask and keeps all others. `WithBits` is the on/off case of it, and `NthBit` turns an output or signal number into its bit. They go into an unnamed namespace, since nothing outside this file needs them and no header has to change.

I considered bit-field structs for these words, but the layout of bit-fields is left to the implementation, and the members are plain `std::uint16_t` in `AxisState` and `Dsp`, which are declared elsewhere. I also considered functions that change the word through a reference. Returning the new value keeps the assignment visible in the handler, as it is now, and lets the functions run in a `static_assert`.

There is a trap in how the parameters are read as on or off. `SetInputLogic` counts only bit 0 of P2, while `SetInputEnable` takes any nonzero P2 as on. A helper that accepted the raw parameter would have to choose one reading and would change the other command. So `WithBits` takes a `bool`, and each handler states its reading: either `LowBit(...)` or a comparison with zero.

An example for `SetInputLogic`: `input_logic` is 0x0008, P1 is 3 and P2 is 2. Today `bit` is 0x0008, `c.p[2] & 1` is 0, and the word becomes 0x0008 & ~0x0008, which is 0. In the new form `LowBit(2)` is false, so `WithBits` clears 0x0008 and the word is 0 again. If `SetInputEnable` gets the same parameters with the same starting word, the bit stays on both before and after, because 2 is nonzero.

`CompareConfig` needs care, because its expression does more than set its own fields. It keeps only bit 8 of the old word and clears everything else, including bits that neither command sets. If I updated its fields one after another in the old word, a stray bit such as 0x0004 would survive. I therefore build the word from zero and take only the bit of `CompareInterval` from the old value, which is the same rule turned round.

With `cmp_config` at 0x0100 and P1 = 1, P2 = 1, P3 = 3, the present line gives 0x100 | 0x1 | 0x2 | 0x30 = 0x0133. The new code builds 0x0001, then 0x0003, then 0x0033, and finally takes bit 8 from the old word, so it also ends at 0x0133. A P3 of 0x13 gives the same result either way: today it is cut to 3 before the shift, and in the new code the mask 0x00F0 drops the extra bit after it.

`SetAxisOutput` is the one handler where the bit also decides what else happens. It reads the old state, changes the word and then tests `c.p[2] && !was` twice, once for ERC and once for the alarm reset. I compute the rising edge once, before the word changes, and return early when there is none. The two actions then compare `bit` with `kErcOutput` and `kAlarmResetOutput` instead of comparing the selector with 1 and 2.

Take `outputs` at 0x1000, selector 1 and P2 = 5. Today `bit` is 0x2000, `was` is false, the word becomes 0x3000, and `x` takes `c` while `w` and `sum` go to zero. In the new code `rising` is true and the same assignments run. If the command is sent again, the word stays at 0x3000 and the ERC action is skipped in both versions. The early check for selectors above 2 stays in front, so `NthBit` only ever shifts 0x1000 by 0, 1 or 2 here.

Integer promotion deserves a look, because the old casts were there for a reason. In `WithField` both `word` and `mask` are promoted to `int`, so `~mask` is negative, but ANDing it with a nonnegative word gives a value within 16 bits. The cast back then loses nothing. For the highest input signal, 15, `NthBit` shifts an unsigned 1 and yields 0x8000, as the present `1u << c.p[1]` does.

Because the constants and functions are `constexpr`, the compiler can check the ownership rules. I assert that the bits within the pulse, hand-wheel, compare and latch words do not overlap, and that ERC and the alarm reset really are outputs 1 and 2 counted from 0x1000. A later change that gives two commands the same bit then fails to build instead of corrupting a word at run time. No check has to run on the card for this.

Tests should pin down the words rather than the helpers. Useful cases are the compare commands sent in either order, with `cmp_config` at 0x0133 both times, a P2 of 2 for input logic and input enable, and an axis output sent twice with the plant moved in between. `SetPulseDirection` in mode 0 should leave `pulse_levels` alone, and switching the hand wheel off should keep bit 1 of `mpg_word`. The config test that looks up each table entry by its code is unaffected, since codes, order and handlers stay as they are.

@@ -11,6 +11,76 @@
 
 std::uint16_t IoStatusWord(const AxisState& ax, bool moving);
 bool SignalActive(const AxisState& ax, int signal, bool moving);
+
+namespace {
+
+// --- Packed words -----------------------------------------------------------------------------------
+// The bits that the handlers switch in packed words, one group per word. The host reads most of these
+// words in the status area, so the values must stay as they are.
+
+// Dsp::general_outputs_: outputs 0, 1 and 2 are bits 0x1, 0x2 and 0x4.
+constexpr std::uint16_t kGeneralOutput0 = 0x0001;
+
+// AxisState::input_logic and AxisState::input_enable: signal n is bit n in both.
+constexpr std::uint16_t kInputSignal0 = 0x0001;
+
+// AxisState::outputs: selectors 0, 1 and 2 are bits 0x1000, 0x2000 and 0x4000.
+constexpr std::uint16_t kAxisOutput0 = 0x1000;
+constexpr std::uint16_t kErcOutput = 0x2000;
+constexpr std::uint16_t kAlarmResetOutput = 0x4000;
+
+// AxisState::pulse_levels: SetPulseLevel owns the level. The direction has two writers, divided by
+// pulse mode: SetPulseDirection in modes other than 0, SetPulseLevel in mode 0.
+constexpr std::uint16_t kPulseLevel = 0x0001;
+constexpr std::uint16_t kPulseDirection = 0x0002;
+
+// AxisState::mpg_word: SetMpg switches the first bit, MpgConfigB sets the second.
+constexpr std::uint16_t kMpgOn = 0x0001;
+constexpr std::uint16_t kMpgConfigured = 0x0002;
+
+// AxisState::cmp_config: CompareInterval owns kCompareInterval and CompareConfig all the rest. The
+// P2 and P3 fields are named for the parameter of CompareConfig that fills them.
+constexpr std::uint16_t kCompareOn = 0x0001;
+constexpr std::uint16_t kCompareP2 = 0x0002;
+constexpr std::uint16_t kCompareP3 = 0x00F0;
+constexpr int kCompareP3Shift = 4;
+constexpr std::uint16_t kCompareInterval = 0x0100;
+
+// AxisState::latch_word: both bits belong to LatchConfig; the second is filled from its P2.
+constexpr std::uint16_t kLatchOn = 0x0001;
+constexpr std::uint16_t kLatchP2 = 0x0002;
+
+// The bit n places above `first`. The caller checks n against the size of the word.
+constexpr std::uint16_t NthBit(std::uint16_t first, int n) {
+  return static_cast<std::uint16_t>(static_cast<unsigned>(first) << n);
+}
+
+// `word` with the bits of `mask` taken from `value` and all other bits kept. Bits of `value` outside
+// the mask are ignored.
+constexpr std::uint16_t WithField(std::uint16_t word, std::uint16_t mask, int value) {
+  return static_cast<std::uint16_t>((word & ~mask) | (value & mask));
+}
+
+// `word` with all bits of `mask` switched on or off. It takes a bool and not a parameter word, because
+// the commands differ in what they count as on: some take any nonzero word, others LowBit.
+constexpr std::uint16_t WithBits(std::uint16_t word, std::uint16_t mask, bool on) {
+  return WithField(word, mask, on ? mask : 0);
+}
+
+// For parameters of which only bit 0 counts, so that 2 means off.
+constexpr bool LowBit(std::uint16_t word) { return (word & 1) != 0; }
+
+// A bit with two meanings would let one command undo another without any error.
+static_assert(NthBit(kAxisOutput0, 1) == kErcOutput, "ERC is axis output 1");
+static_assert(NthBit(kAxisOutput0, 2) == kAlarmResetOutput, "alarm reset is axis output 2");
+static_assert((kPulseLevel & kPulseDirection) == 0, "pulse_levels bits overlap");
+static_assert((kMpgOn & kMpgConfigured) == 0, "mpg_word bits overlap");
+static_assert((kCompareOn & kCompareP2) == 0, "cmp_config bits overlap");
+static_assert(((kCompareOn | kCompareP2) & kCompareP3) == 0, "cmp_config bits overlap");
+static_assert(((kCompareOn | kCompareP2 | kCompareP3) & kCompareInterval) == 0, "cmp_config bits overlap");
+static_assert((kLatchOn & kLatchP2) == 0, "latch_word bits overlap");
+
+}  // namespace
 
 // The handlers share one signature so that kTable can point to them: each reads its parameters
 // from the command's words and answers a result code. They make all their checks before the first
@@ -57,9 +127,8 @@
   }
   static int SetGeneralOutput(Dsp& d, Command& c) {
     if (c.p[0] > 2) return result::kNotAllowed;
-    // Outputs 0, 1 and 2 are bits 0x1, 0x2 and 0x4. Any nonzero P1 switches the output on.
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << c.p[0]);
-    d.general_outputs_ = static_cast<std::uint16_t>(c.p[1] ? d.general_outputs_ | bit : d.general_outputs_ & ~bit);
+    // Any nonzero P1 switches the output on.
+    d.general_outputs_ = WithBits(d.general_outputs_, NthBit(kGeneralOutput0, c.p[0]), c.p[1] != 0);
     return result::kOk;
   }
   // Accepts a command without changing any DSP state.
@@ -170,17 +239,15 @@
   static int SetInputLogic(Dsp& d, Command& c) {
     if (c.p[1] > 15) return result::kNotAllowed;
     AxisState& ax = d.axes_[c.p[0]];
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << c.p[1]);
     // Only bit 0 of P2 counts here, so a P2 of 2 clears the logic bit. SetInputEnable instead
     // takes any nonzero P2 as on.
-    ax.input_logic = static_cast<std::uint16_t>((c.p[2] & 1) ? ax.input_logic | bit : ax.input_logic & ~bit);
+    ax.input_logic = WithBits(ax.input_logic, NthBit(kInputSignal0, c.p[1]), LowBit(c.p[2]));
     return result::kOk;
   }
   static int SetInputEnable(Dsp& d, Command& c) {
     if (c.p[1] > 15) return result::kNotAllowed;
     AxisState& ax = d.axes_[c.p[0]];
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << c.p[1]);
-    ax.input_enable = static_cast<std::uint16_t>(c.p[2] ? ax.input_enable | bit : ax.input_enable & ~bit);
+    ax.input_enable = WithBits(ax.input_enable, NthBit(kInputSignal0, c.p[1]), c.p[2] != 0);
     // The full word is kept beside the single enable bit, which only records whether it was
     // nonzero.
     ax.enable_word[c.p[1]] = c.p[2];
@@ -189,35 +256,38 @@
   static int SetAxisOutput(Dsp& d, Command& c) {
     AxisState& ax = d.axes_[c.p[0]];
     if (c.p[1] > 2) return result::kOk;  // other selectors are stored only
-    // Selectors 0, 1 and 2 are output bits 0x1000, 0x2000 and 0x4000.
-    const std::uint16_t bit = static_cast<std::uint16_t>(0x1000u << c.p[1]);
+    const std::uint16_t bit = NthBit(kAxisOutput0, c.p[1]);
+    const bool on = c.p[2] != 0;
     // Read before the output changes, because the actions below run on the rising edge only.
     // Sending "on" again does nothing more until the output has been switched off.
-    const bool was = ax.outputs & bit;
-    ax.outputs = static_cast<std::uint16_t>(c.p[2] ? ax.outputs | bit : ax.outputs & ~bit);
-    if (c.p[2] && !was && c.p[1] == 1) {  // ERC: the plant takes the command position
+    const bool rising = on && (ax.outputs & bit) == 0;
+    ax.outputs = WithBits(ax.outputs, bit, on);
+    if (!rising) return result::kOk;
+    if (bit == kErcOutput) {  // the plant takes the command position
       ax.x = ax.c;
       ax.w = 0;
       ax.sum = 0;
-    }
-    if (c.p[2] && !was && c.p[1] == 2) ax.alarm_latched = false;  // alarm reset
+    } else if (bit == kAlarmResetOutput) {
+      ax.alarm_latched = false;
+    }
     return result::kOk;
   }
 
   static int SetPulseDirection(Dsp& d, Command& c) {
     AxisState& ax = d.axes_[c.p[0]];
-    // Bit 1 of pulse_levels has two writers, divided by pulse mode: this command in modes other
-    // than 0, SetPulseLevel's P2 in mode 0. In mode 0 this command answers OK and changes nothing.
+    // In mode 0 the direction bit belongs to SetPulseLevel's P2, so this command answers OK and
+    // changes nothing.
     if (ax.pulse_mode != 0) {
-      ax.pulse_levels = static_cast<std::uint16_t>((ax.pulse_levels & ~2u) | ((c.p[1] & 1u) << 1));
+      ax.pulse_levels = WithBits(ax.pulse_levels, kPulseDirection, LowBit(c.p[1]));
     }
     return result::kOk;
   }
   static int SetPulseLevel(Dsp& d, Command& c) {
     AxisState& ax = d.axes_[c.p[0]];
-    ax.pulse_levels = static_cast<std::uint16_t>((ax.pulse_levels & ~1u) | (c.p[1] & 1u));
+    ax.pulse_levels = WithBits(ax.pulse_levels, kPulseLevel, LowBit(c.p[1]));
+    // In the other modes P2 is ignored and the direction stays as SetPulseDirection left it.
     if (ax.pulse_mode == 0) {
-      ax.pulse_levels = static_cast<std::uint16_t>((ax.pulse_levels & ~2u) | ((c.p[2] & 1u) << 1));
+      ax.pulse_levels = WithBits(ax.pulse_levels, kPulseDirection, LowBit(c.p[2]));
     }
     return result::kOk;
   }
@@ -287,9 +357,9 @@
     d.mpg_configured_ = true;
     d.mpg_gain_code_ = c.p[3];
     d.mpg_axis_code_ = c.p[4];
-    // Bit 1 of mpg_word is set on all axes here, while bit 0 is switched for one axis at a time by
+    // kMpgConfigured is set on all axes here, while kMpgOn is switched for one axis at a time by
     // SetMpg.
-    for (AxisState& ax : d.axes_) ax.mpg_word = static_cast<std::uint16_t>(ax.mpg_word | 2);
+    for (AxisState& ax : d.axes_) ax.mpg_word = WithBits(ax.mpg_word, kMpgConfigured, true);
     return result::kOk;
   }
   static int SetMpg(Dsp& d, Command& c) {
@@ -303,12 +373,12 @@
       if (d.global_inputs_ & 0x8000) return result::kInhibitEmg;
       const float ratio = c.F(2), speed = c.F(4);
       if (!std::isfinite(ratio) || !std::isfinite(speed) || speed < 0) return result::kSpeedValue;
-      ax.mpg_word = static_cast<std::uint16_t>(ax.mpg_word | 1);
+      ax.mpg_word = WithBits(ax.mpg_word, kMpgOn, true);
       ax.mpg_ratio = ratio;
       // A received 50 becomes 100000.
       ax.mpg_speed = speed * 2000.0;  // the host sends the speed divided by 2000
     } else {
-      ax.mpg_word = static_cast<std::uint16_t>(ax.mpg_word & ~1u);
+      ax.mpg_word = WithBits(ax.mpg_word, kMpgOn, false);
       ax.mpg_pending = 0;
     }
     return result::kOk;
@@ -332,17 +402,20 @@
     AxisState& ax = d.axes_[c.p[0]];
     // P2 is read as signed, so 0xFFFF is a pitch of -1.
     ax.cmp_pitch = static_cast<std::int16_t>(c.p[2]);
-    // Bit 8 of cmp_config belongs to this command and the other bits to CompareConfig. Each keeps
-    // the other's part, so the two can be sent in either order.
-    ax.cmp_config = static_cast<std::uint16_t>((ax.cmp_config & ~0x100u) | ((c.p[1] & 1u) << 8));
+    // This command and CompareConfig each keep the other's part of cmp_config, so the two can be
+    // sent in either order.
+    ax.cmp_config = WithBits(ax.cmp_config, kCompareInterval, LowBit(c.p[1]));
     return result::kOk;
   }
   static int CompareConfig(Dsp& d, Command& c) {
     AxisState& ax = d.axes_[c.p[0]];
-    // P1 = 1, P2 = 1 and P3 = 3 give 0x1 + 0x2 + 0x30 = 0x33, plus bit 8 as CompareInterval left
-    // it.
-    ax.cmp_config = static_cast<std::uint16_t>((ax.cmp_config & 0x100) | (c.p[1] ? 1 : 0) | ((c.p[2] & 1) << 1) |
-                                               ((c.p[3] & 0xF) << 4));
+    // The word is built from zero, so nothing of an earlier configuration stays in it. P1 = 1,
+    // P2 = 1 and P3 = 3 give 0x1 + 0x2 + 0x30 = 0x33.
+    std::uint16_t config = WithBits(0, kCompareOn, c.p[1] != 0);
+    config = WithBits(config, kCompareP2, LowBit(c.p[2]));
+    config = WithField(config, kCompareP3, c.p[3] << kCompareP3Shift);
+    // Only the bit of CompareInterval is carried over from the present word.
+    ax.cmp_config = WithField(config, kCompareInterval, ax.cmp_config);
     ax.cmp_status = c.p[1] ? 0x4000 : 0;
     // Taking the present source value as the previous one keeps the next comparison from starting
     // at a value left from before this configuration.
@@ -351,7 +424,9 @@
   }
   static int LatchConfig(Dsp& d, Command& c) {
     AxisState& ax = d.axes_[c.p[0]];
-    ax.latch_word = static_cast<std::uint16_t>((c.p[1] ? 1 : 0) | ((c.p[2] & 1) << 1));
+    // Any nonzero P1 switches the latch on, while only bit 0 of P2 counts.
+    const std::uint16_t on = WithBits(0, kLatchOn, c.p[1] != 0);
+    ax.latch_word = WithBits(on, kLatchP2, LowBit(c.p[2]));
     return result::kOk;
   }
   // Hands the latch FIFO over in the slot's words and empties it: P1 count, P2-P3 value 1, P4.. up to five
